The tests that compare the scalar hex decoder with the vector one probably exercise only a few record sizes and damage a line in one position. A vector decoder works on fixed-size blocks of characters, so its mistakes tend to sit at block edges and in the leftover tail. Please compare the decoders on Intel HEX and S-record files with data records of each length from 1 to 250 bytes. Also compare them on a 32-byte data record with one bad character in any of its digit positions, and check that each such file is refused. A failed comparison should also show the full command.

The purpose of this test file is one promise: whichever decoder HEXBLOCKS_HEX_DECODER selects, the tool gives the same output, diagnostics and exit status. Today the main comparison walks over the paths from inputs(GetParam()) and runs three commands on each, once with "scalar" and once with VECTOR_DECODER. The comparison itself is sound. Its weakness is the choice of inputs, because a vector decoder can be right on those and still be wrong elsewhere.

A decoder built on SSE2 or NEON probably takes sixteen characters at a time and handles what is left in some other way. The risky cases are therefore record lengths that leave an unusual remainder, and bad characters that fall in a particular lane, at the edge of a block or in the tail. The generated inputs probably use only a couple of record sizes, apart from short records at the ends of segments, and each damaged copy probably changes a single character. Which lanes that reaches is left to the random data.

For lengths, I want one file that holds them all, so that the number of processes stays small. A segment of size bytes at address size * 256, for size from 1 to 250, always leaves a gap before the next segment, so no two segments join. With recordSize at 250, each segment fits in one record. The last segment starts at 64000 and ends at 64249, which is below the 64 KiB boundary, so nothing forces a record to be split and the S-records can keep two-byte addresses. The writer allows up to 252 data bytes per S-record at that address size, so 250 is valid in both formats.

The data in those segments should not be one repeated byte, because a decoder that mixed up the order of bytes would then go unnoticed. I let one vector grow by static_cast<uint8_t>(size * 37) at each step. Since 37 is odd, the 250 values are all different. The convert command writes the decoded data back out, so a misplaced byte shows up in the comparison. I also require info to exit with 0 on these files, because two decoders that both refuse a good file would otherwise count as agreeing.

For bad characters, a fixed 32-byte record at 0x1000 is enough. In Intel HEX its line starts with :20 and has 74 digits after the colon. As an S-record it starts with S1 and has 72 digits after the type. I replace one of these characters at a time, which covers the length, the address, the type in HEX, the data and the checksum. I leave the leading colon and the S1 alone, because damage there tests how a format or record type is recognised, not how digits are decoded.

The choice of bad character matters as much as its position. A vector range check typically goes wrong just outside the valid ranges, so I use the neighbours of the digits and letters in ASCII: slash, colon, at sign, G, backquote and g. I add the byte 0xB0, which is '0' with the top bit set, because SSE2 compares bytes as signed values. Trying all seven at every position would multiply the number of runs by seven. Picking bad[at % bad.size()] instead rotates them, and since 7 has no common factor with 8 or 16, the characters do not stay tied to the same lanes.

As an example, take the HEX line, which should start at offset 0 because the address needs no extended address record. At offset 1 the character '2' becomes a colon, since 1 % 7 is 1, and the line starts with ::0. At offset 40 a data digit becomes 'g', since 40 % 7 is 5. In both cases info must exit with 1 and print nothing on standard output, and the vector decoder must give the same diagnostics.

All these checks need the same steps: run both decoders, compare, and look at the scalar result. That sequence now sits inside the loop of the main test, so I move it into the fixture as expectSame, which returns the scalar result. This also improves the failure message. Today it prints command[0] and the path, so a mismatch in {"info", path} and one in {"info", "--strict", path} produce the same text, such as "sse2: info" and the path. Printing the whole command with PrintToString tells them apart.

The bad-character test starts two processes for each position, so 148 for HEX and 144 for S-records. That may be noticeable when the tool runs through an emulator. I make it a parameterised test with one instance per format, so that the two can run side by side. A plain bool is enough as the parameter, and it shows as an index, 0 or 1, in the test's name.

No program code has to change, because these tests state what the tool already promises. If one of them fails on some processor, that points to a real difference between its decoders. The comment at the top of the file should mention the new inputs, and <cstdint> comes in for the fixed-width integer types.

@@ -1,6 +1,8 @@
 // hexblocks with each hex decoder, chosen through HEXBLOCKS_HEX_DECODER: the
 // same output, diagnostics and exit status from the scalar decoder and from
-// the vector decoder of the processor, on good and bad HEX and S-records.
+// the vector decoder of the processor, on good and bad HEX and S-records,
+// with data records of each length from 1 to 250 bytes and with a bad
+// character in each digit of a record.
 #include "formats.h"
 #include "memory_image.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -106,6 +109,16 @@
         ScopedEnvironment environment("HEXBLOCKS_HEX_DECODER", decoder);
         return runTool(args);
     }
+
+    // Runs a command with the scalar and with the vector decoder, expects
+    // the same from both, and returns what the scalar one gave.
+    ProcessResult expectSame(const std::vector<std::string>& command)
+    {
+        const ProcessResult scalar = runWith("scalar", command);
+        const ProcessResult other = runWith(VECTOR_DECODER, command);
+        EXPECT_EQ(describe(other), describe(scalar)) << VECTOR_DECODER << ": " << ::testing::PrintToString(command);
+        return scalar;
+    }
 };
 
 // One test for each kind of input, so that they can run side by side.
@@ -116,11 +129,8 @@
     for (const std::string& path : inputs(GetParam())) {
         const std::vector<std::vector<std::string>> commands = {
             {"info", path}, {"info", "--strict", path}, {"convert", path, "-o", "-", "-O", "srec"}};
-        for (const auto& command : commands) {
-            const ProcessResult scalar = runWith("scalar", command);
-            const ProcessResult other = runWith(VECTOR_DECODER, command);
-            EXPECT_EQ(describe(other), describe(scalar)) << VECTOR_DECODER << ": " << command[0] << " " << path;
-        }
+        for (const auto& command : commands)
+            expectSame(command);
     }
 }
 
@@ -140,6 +150,52 @@
     EXPECT_EQ(good.exitCode, 0) << describe(good);
 }
 
+TEST_F(Decoders, EveryRecordLengthGivesTheSameResults)
+{
+    // A segment of each length, with a gap after it: one record for each.
+    std::vector<uint8_t> bytes;
+    std::vector<SegmentView> parts;
+    for (uint32_t size = 1; size <= 250; ++size) {
+        bytes.push_back(static_cast<uint8_t>(size * 37));
+        parts.push_back({size * 256, bytes});
+    }
+    write_options_t options;
+    options.recordSize = 250;
+    const std::string hex = dir.write("lengths.hex", saved(imageOf(parts), options));
+    options.format = file_format_t::SRECORD;
+    const std::string srec = dir.write("lengths.srec", saved(imageOf(parts), options));
+    for (const std::string& path : {hex, srec}) {
+        EXPECT_EQ(expectSame({"info", path}).exitCode, 0) << path;
+        expectSame({"convert", path, "-o", "-", "-O", "srec"});
+    }
+}
+
+// One test for HEX (true) and one for S-records, to run side by side.
+class DecodersOnDigits : public Decoders, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DecodersOnDigits, ABadCharacterInAnyDigitFailsTheSameWay)
+{
+    // The neighbours of the digits in ASCII, and '0' with the top bit set.
+    const std::string bad = "/:@G`g\xB0";
+    const bool isHex = GetParam();
+    write_options_t options;
+    options.format = isHex ? file_format_t::INTEL_HEX : file_format_t::SRECORD;
+    options.recordSize = 32;
+    const std::string good = saved(imageOf({{0x1000, std::vector<uint8_t>(32, 0x5A)}}), options);
+    const size_t start = good.find(isHex ? ":20" : "S1");
+    ASSERT_NE(start, std::string::npos) << good;
+    const size_t end = good.find('\n', start);
+    for (size_t at = start + (isHex ? 1 : 2); at < end; ++at) {
+        std::string text = good;
+        text[at] = bad[at % bad.size()];
+        const ProcessResult r = expectSame({"info", dir.write(isHex ? "bad.hex" : "bad.srec", text)});
+        EXPECT_EQ(r.exitCode, 1) << text;
+        EXPECT_EQ(r.out, "") << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodersOnDigits, ::testing::Bool());
+
 TEST_F(Decoders, AnUnknownDecoderNameIsIgnored)
 {
     const std::string path = inputs(0).front();
